The quelm-finder tests read the paths of a handed-off request but leave its destination unchecked. A request that names the wrong destination, or names one when the user only asked for sorting, passes unnoticed, although the destination decides where the files go. The tests should check that choosing a destination hands off that destination's id, also when the host adds another to the list while the menu is open, and that "Sort with Rules" hands off none. The tests for a choice without a bus and for files after "--" should also check the request's paths.

The fixture has one way to look at what was handed off, and that is `handedOffPaths`. It decodes the single request in Handoff with `container::decodeHandoffRequest`, takes `paths` from it and lets the rest go. The decoded `HandoffRequest` also carries `destinationID`, an optional string that is absent for sorting. A test that goes through this helper therefore has no access to the destination, even though the helper has just decoded it.

The destination matters as much as the paths. If the right files go to the wrong place, the user is no better off than if the wrong files had been sent. The tool's own output cannot stand in for this check, because it describes the action that was sent, with its sender tag. The id is in the request that the extension writes, so the request is where it has to be read.

Take the test that chooses the second destination of a list whose ids are "1" and "2". The item has tag 1, and the correct request holds `destinationID` "2". Suppose the extension wrote the tag as the id, so that the request held "1", which is the id of the other destination. The checks at the end of that test look at standard error: how it ends, that it holds one line, and that it does not mention "a b.txt". They would all still pass. With the request read and `destinationID` compared with "2", the same fault fails the test.

The smallest useful step in the fixture is to give the decoded request a helper of its own and let `handedOffPaths` take the paths from it. I prefer that to a second helper that returns only the destination id. Such a helper would have to repeat the directory walk, and it would also have an awkward result: an absent id could mean that sorting was chosen or that there was no request at all. With the whole request in hand, a test can assert first that it exists and then look at the destination.

The existing rule about the number of requests stays as it is. Only when Handoff holds exactly one file does the helper decode it; none or several give absence, and so does a file that cannot be decoded. `handedOffPaths` turns absence into an empty vector, which is what it returns today in those cases, so the tests that compare its result need no change. The remark that Handoff must be cleared between two hand-offs moves along with the rule it explains.

One table-driven test can then cover the destination itself. I want ids that cannot be confused with positions, so the first two entries are "Archive" with id "1" at position 0 and "Invoices" with id "0" at position 1. An extension that wrote the tag would then name the other entry of the pair, a valid id and the most misleading kind of error. The third entry, "Letters", has an id with a non-ASCII letter, a blank and quotes, which shows that the id is carried as text and survives being escaped in the request.

The same table starts with "Sort with Rules", for which the expected id is absent. Since `destinationID` and the table's column are both optional strings, one comparison covers sorting and moving alike. The test that sends many spellings of file names also chooses sorting, so I add the check for no destination there too. In that test the selection is large, and it is worth knowing that its size does not change the kind of request.

A list that changes while the menu is open deserves a case as well. The fixture can already replace `destinations.json` between the menu and the action, through `extensionChangingTheListTo`. I use it to add a fourth destination at the end and then choose "Invoices", expecting id "0" as before. This is the successful counterpart to a destination that disappears or is renamed in the meantime: a list that merely grows must not prevent or redirect the hand-off.

I deliberately leave out a list that is reordered while the menu is open. The extension probably looks for the title in the whole list, so I would expect the right id there too, but that has to be checked in the extension before a test insists on it. Appending keeps both the position and the title of the chosen entry, so the expected id does not depend on which of them the lookup starts from.

Each case has to begin with a fresh heartbeat and an empty Handoff. `hostRunning` writes the heartbeat and restores the original list, which the last case replaces, and `fs::remove_all` clears the previous request, since a second one would make the helper answer absence. The test passes the bus address, so posting the notification should succeed and standard error should be empty. I compare it exactly, which also catches a complaint about a hand-off that otherwise looks fine.

Two existing tests gain from reading the request as well. The one without a bus says that the request was written all the same, but it takes the extension's word for that; now it reads the request and finds both paths, with the closing "/" of "/tmp/ü/" kept, and the id "2". The test for names after "--" searches the printed output for "/-x" and "/--y". Under the present lines, a request that lacked "--y" would pass as long as the output mentioned it. Comparing the paths in the request with the two full paths under `work_`, in order, closes that.

In each test that calls `handedOffRequest` itself, `ASSERT_TRUE` comes before the members of its result are read, so a missing request ends the test with a clear failure and an empty optional is not dereferenced. `container/handoff_request.hpp` already declares the record and its decoder, so no new header is needed. All of this concerns what the tests observe, and the tool and the extension behave as before.

@@ -117,8 +117,8 @@
     return runFinder(arguments, xdg_, work_, std::nullopt, bus_.address());
   }
 
-  // The paths of the one request in Handoff; empty when there is none or several.
-  std::vector<std::string> handedOffPaths() const {
+  // The one request in Handoff; absent when there is none or several.
+  std::optional<container::HandoffRequest> handedOffRequest() const {
     std::vector<fs::path> files;
     // Iterating over a missing directory would throw, and one test puts a plain file at this
     // place; both count as no request.
@@ -127,11 +127,16 @@
         files.push_back(entry.path());
       }
     }
-    // An empty result also stands for several requests or one that cannot be decoded, so a test
-    // that expects paths fails in those cases too. A test that hands off more than once in the
+    // Absence also stands for several requests or one that cannot be decoded, so a test that
+    // expects a request fails in those cases too. A test that hands off more than once in the
     // same container has to clear Handoff in between.
-    if (files.size() != 1) return {};
-    const auto request = container::decodeHandoffRequest(readFile(files.front()));
+    if (files.size() != 1) return std::nullopt;
+    return container::decodeHandoffRequest(readFile(files.front()));
+  }
+
+  // The paths of that request; empty when handedOffRequest answers none.
+  std::vector<std::string> handedOffPaths() const {
+    const auto request = handedOffRequest();
     return request ? request->paths : std::vector<std::string>{};
   }
 
@@ -308,6 +313,12 @@
       << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_EQ(run.err.find("a b.txt"), std::string::npos) << run.err;
+  // The request does stand in Handoff. The chosen destination is the second of the list, with
+  // tag 1 and the id "2"; the request names it by the id.
+  const auto request = handedOffRequest();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->paths, (std::vector<std::string>{(work_ / "a b.txt").string(), "/tmp/ü/"}));
+  EXPECT_EQ(request->destinationID, "2");
 }
 
 // Each FILE reaches the extension as the Finder names the item: absolute, without "." and
@@ -351,6 +362,9 @@
   const ToolRun run = finder(arguments);
   EXPECT_EQ(run.status, kSuccess) << run.err;
   EXPECT_EQ(handedOffPaths(), expected);
+  const auto request = handedOffRequest();
+  ASSERT_TRUE(request);
+  EXPECT_FALSE(request->destinationID) << "sorting names no destination";
 }
 
 // A relative FILE names nothing once the working directory is gone: nothing is sent, where
@@ -400,6 +414,45 @@
   }
 }
 
+// The request carries the id that the list gives the chosen destination, not its position or
+// its name, and no id when the selection is to be sorted.
+TEST_F(QuelmFinderToolTest, TheRequestNamesTheChosenDestinationByItsId) {
+  // Each of the first two ids is the other entry's position, so a tag written in place of the id
+  // would name the wrong destination. The third id has to be escaped in the request.
+  const std::string entries =
+      R"({"id":"1","name":"Archive"},{"id":"0","name":"Invoices"},)"
+      R"({"id":"Ü \"3\"","name":"Letters"})";
+  struct {
+    const char* name;
+    std::optional<std::string> listAfterTheMenu;
+    std::string title;
+    std::optional<std::string> destinationID;  // absent: sorting
+  } const cases[] = {
+      {"sorting", std::nullopt, "Sort with Rules", std::nullopt},
+      {"the first destination", std::nullopt, "Move to Archive", "1"},
+      {"the second destination", std::nullopt, "Move to Invoices", "0"},
+      {"an id with quotes and an umlaut", std::nullopt, "Move to Letters", "Ü \"3\""},
+      {"a destination was added while the menu was open",
+       "[" + entries + R"(,{"id":"4","name":"Receipts"}])", "Move to Invoices", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hostRunning("[" + entries + "]");
+    // A request left by the case before would make two, and handedOffRequest would answer none.
+    fs::remove_all(container_ / "Handoff");
+    const fs::path extension =
+        c.listAfterTheMenu ? extensionChangingTheListTo(*c.listAfterTheMenu) : bundle_.path();
+    const ToolRun run = runFinder({"--extension", extension, "choose", c.title, "a.txt"}, xdg_,
+                                  work_, std::nullopt, bus_.address());
+    EXPECT_EQ(run.status, kSuccess);
+    EXPECT_EQ(run.err, "");
+    const auto request = handedOffRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->paths, std::vector<std::string>{(work_ / "a.txt").string()});
+    EXPECT_EQ(request->destinationID, c.destinationID);
+  }
+}
+
 // The answer to an action is null whatever happened; what the extension logged says whether
 // a request was handed off, and quelm-finder passes it on and fails when none was.
 TEST_F(QuelmFinderToolTest, AHandOffThatWasNotMadeIsAFailureWithItsReason) {
@@ -713,6 +766,9 @@
   EXPECT_NE(run.out.find("2 selected items"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("/-x\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("/--y\n"), std::string::npos) << run.out;
+  // The request holds the same two, in the order given.
+  EXPECT_EQ(handedOffPaths(),
+            (std::vector<std::string>{(work_ / "-x").string(), (work_ / "--y").string()}));
 }
 
 TEST_F(QuelmFinderToolTest, APathThatIsNotUTF8IsRefusedBeforeAnythingIsSent) {
